The session tests repeat the same raw-client steps by hand: log in, read up to the hello answer, ask for live view and wait for pictures. The copies do not check the same things. The one-session test ignores stray messages before the hello answer, and the last session of the long test does not check for exactly one channel info. Wherever a raw client logs in or starts live view, the same checks should apply, and a failure should say what went wrong. The ways a session ends and the setup-image steps should also read without repeated boilerplate.

The raw-client tests write the opening of a session out by hand. The loop over the endings sends HELLO, collects into `before` whatever precedes HELLO48_ACK and expects it to be empty. It then sends LIVE_REQ, clears `before` and counts LIVE_CHANNEL_INFO ahead of the first LIVE_DATA. The session that follows the loop repeats most of this, and the one-session test repeats the login part. There are three logins and two live requests, each spelled out separately.

The real weakness is that the copies have drifted apart. The login in the one-session test calls `ReadUntil(sid::HELLO48_ACK)` without a list, so any message that arrives first is dropped unseen. The session after the loop checks that nothing precedes the hello answer, but it then waits for LIVE_DATA without looking at what came before it. That session exists to show that the simulator is clean after the last way of ending, so it should not be checked less strictly than the sessions before it.

I put the two steps into two functions, `LogIn` and `StartLive`, which return `testing::AssertionResult`. The other obvious form is a void helper with ASSERT macros inside, but a fatal failure in such a helper returns only from the helper. The test would carry on with a dead connection unless every call were wrapped in a further check. With an `AssertionResult`, the caller writes `ASSERT_TRUE(LogIn(a))`, the test stops at the right line, and the message comes along.

`LogIn` first asks `Ok()`, so a refused connection is reported as "not connected" and nothing is sent on it. The loop and the one-session test make that check themselves today, while the session after the loop does not. `LogIn` then sends the same `Hello()` payload, reads until the answer and fails if anything came first, naming the first such message id. The one-session test's second client must not get in, and it never logs in, so it keeps its own `EXPECT_FALSE(b.Ok())`.

Suppose a leftover LIVE_DATA, id 18, arrives before the hello answer. In the loop today, `before` holds 18 and `EXPECT_TRUE(before.empty())` fails, but the report says only that the value was false. In the one-session test the same message is skipped and the test passes. With `LogIn`, both places fail with "message 18 came before the hello answer".

`StartLive` takes the channel mask, because the loop asks for 0xFFFF and the last session asks for 1. It requires exactly one LIVE_CHANNEL_INFO before the first LIVE_DATA, as the loop does now. If the last session received pictures with no channel info, today's `ReadUntil(sid::LIVE_DATA)` would return true and the test would pass. With `StartLive`, the count is 0 and the failure says so. The simulator answers a live request with the channel info followed by the data, so the stricter check should hold for a single channel as well as for all of them.

One difference concerns how a failure proceeds. In the loop, the empty-list check and the channel-info count are EXPECT checks, so the test goes on after either of them fails. As part of the two results they become fatal. I accept that, because a session that starts with stray messages makes everything after it hard to interpret, and no check becomes weaker. On a passing run the order of messages is unchanged: the loop still waits for the connection count between the login and the live request.

The ways of ending have a similar problem of a different shape. The `Ending` enum names four cases, the table lists them with what the client should see, and a switch far below turns each one back into a single call. Adding an ending means touching all three places, and the row does not show what it does. I let each row carry the action itself as a plain function pointer taking the client and the simulator, and the loop simply calls it. The enum and the switch then have no purpose.

The lambdas in the table capture nothing, so they convert to the function pointer and the table needs no `std::function`. The expected `seen` values and the trace names stay as they are. For "client BYE48" the action sends `sid::BYE48` and the client must see `Closed`. For "client closes" it calls `Close()` and, as today, the end is not waited for because `seen` is `None`. The two recorder cases call `CloseClient` and `ResetClient` just as the switch does.

In the setup-image test, the wait for the update notification is a nested `any_of` over the host's events that looks for a Notify with one `lParam`. `TestHost` already offers `WaitForNotify`, which performs that same comparison over all recorded events, with the same default time limit as `WaitFor`. Calling it says what is awaited in one line. I did not write a helper of my own for this, since that would only duplicate the fixture.

That test also allocates a `kSetupDbSize` buffer and copies the client's image into it twice, once per session. `ReadSetupImage` does this and returns an empty vector when `CopySetupImage` reports 0 bytes, so the test can assert that an image is there before it indexes byte 72. The vector keeps its full size otherwise and is not cut to the number of bytes copied, because `SendDBUpdateReq` is given a bare pointer and probably reads a whole image from it.

The values in that test do not move. If byte 72 of the first image were 0x10, `edited` would be 0x4A, because 0x10 ^ 0x5A is 0x4A, and the second session would have to read 0x4A back, now as before. If the client had no image, `ASSERT_GT` stops the test today, and `ASSERT_FALSE(image.empty())` stops it at the same point. The helper takes the client by reference, so it does not depend on which smart pointer `Create` returns.

I leave some repetition alone on purpose. The check that a second client is turned away appears once and belongs to the loop, so it stays inline. The `ReadUntil(sid::LIVE_DATA)` after it also stays, because it shows that an already running stream goes on, which is not the same thing as starting one. Folding it into `StartLive` would send a second LIVE_REQ and change what is tested.

These are tests, so the proof is that they still pass with every check at least as strict as before. The points to look at are that all four endings still run under their trace names, that the session after the loop now also counts its channel info, and that the one-session test refuses stray messages before the hello answer. No simulator or client code has to change. The helpers sit in the unnamed namespace, so they cannot collide with helpers of the same names in other test sources at link time.

@@ -35,13 +35,44 @@
     return b;
 }
 
-enum class Ending
+// Logs in and reads up to the hello answer. A session starts clean: nothing,
+// such as the last one's live view, may arrive before that answer.
+testing::AssertionResult LogIn(RawClient& client)
 {
-    ClientBye,
-    ClientClose,
-    RecorderClose,
-    RecorderReset,
-};
+    if (!client.Ok())
+        return testing::AssertionFailure() << "not connected";
+    client.Send(sid::HELLO, Hello());
+    std::vector<std::uint16_t> before;
+    if (!client.ReadUntil(sid::HELLO48_ACK, &before))
+        return testing::AssertionFailure() << "no hello answer";
+    if (!before.empty())
+        return testing::AssertionFailure() << "message " << before.front() << " came before the hello answer";
+    return testing::AssertionSuccess();
+}
+
+// Asks for live view of `channels` (a mask) and reads up to the first live
+// data, which exactly one channel info must precede.
+testing::AssertionResult StartLive(RawClient& client, std::uint32_t channels)
+{
+    client.Send(sid::LIVE_REQ, k5sim::BE32(channels));
+    std::vector<std::uint16_t> before;
+    if (!client.ReadUntil(sid::LIVE_DATA, &before))
+        return testing::AssertionFailure() << "no live data";
+    const auto infos = std::count(before.begin(), before.end(), sid::LIVE_CHANNEL_INFO);
+    if (infos != 1)
+        return testing::AssertionFailure() << infos << " channel infos before the first live data";
+    return testing::AssertionSuccess();
+}
+
+// The setup image the client holds, in a buffer of the full database size;
+// empty when the client has none.
+std::vector<std::uint8_t> ReadSetupImage(CNetClient& client)
+{
+    std::vector<std::uint8_t> image(kSetupDbSize, 0);
+    if (client.CopySetupImage(image.data(), image.size()) == 0)
+        image.clear();
+    return image;
+}
 
 TEST(SimSessions, EachSessionFollowsTheLastHoweverItEndedAndASecondClientIsTurnedAway)
 {
@@ -53,31 +84,26 @@
 
     const struct
     {
-        Ending ending;
+        void (*endSession)(RawClient&, k5sim::RecorderSim&);
         RawClient::End seen; // by the client of the ended session
         const char* name;
     } cases[] = {
-        {Ending::ClientBye, RawClient::End::Closed, "client BYE48"},
-        {Ending::ClientClose, RawClient::End::None, "client closes"},
-        {Ending::RecorderClose, RawClient::End::Closed, "recorder closes"},
-        {Ending::RecorderReset, RawClient::End::Reset, "recorder resets"},
+        {[](RawClient& client, k5sim::RecorderSim&) { client.Send(sid::BYE48); },
+         RawClient::End::Closed, "client BYE48"},
+        {[](RawClient& client, k5sim::RecorderSim&) { client.Close(); },
+         RawClient::End::None, "client closes"},
+        {[](RawClient&, k5sim::RecorderSim& recorder) { recorder.CloseClient(); },
+         RawClient::End::Closed, "recorder closes"},
+        {[](RawClient&, k5sim::RecorderSim& recorder) { recorder.ResetClient(); },
+         RawClient::End::Reset, "recorder resets"},
     };
     std::size_t sessions = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient a(sim.Port());
-        ASSERT_TRUE(a.Ok());
-        a.Send(sid::HELLO, Hello());
-        // The new session starts clean: nothing of the last one's live view
-        // arrives before the hello answer, nor before live view is asked.
-        std::vector<std::uint16_t> before;
-        ASSERT_TRUE(a.ReadUntil(sid::HELLO48_ACK, &before));
-        EXPECT_TRUE(before.empty());
+        ASSERT_TRUE(LogIn(a));
         ASSERT_TRUE(sim.WaitForConnections(++sessions));
-        a.Send(sid::LIVE_REQ, k5sim::BE32(0xFFFF));
-        before.clear();
-        ASSERT_TRUE(a.ReadUntil(sid::LIVE_DATA, &before));
-        EXPECT_EQ(std::count(before.begin(), before.end(), sid::LIVE_CHANNEL_INFO), 1);
+        ASSERT_TRUE(StartLive(a, 0xFFFF));
 
         // A second client while the session runs is closed at once; the
         // session goes on.
@@ -91,20 +117,7 @@
         EXPECT_EQ(sim.Connections(), sessions);
         ASSERT_TRUE(a.ReadUntil(sid::LIVE_DATA));
 
-        switch (c.ending) {
-        case Ending::ClientBye:
-            a.Send(sid::BYE48);
-            break;
-        case Ending::ClientClose:
-            a.Close();
-            break;
-        case Ending::RecorderClose:
-            sim.CloseClient();
-            break;
-        case Ending::RecorderReset:
-            sim.ResetClient();
-            break;
-        }
+        c.endSession(a, sim);
         if (c.seen != RawClient::End::None) {
             EXPECT_EQ(a.WaitEnd(), c.seen);
         }
@@ -113,12 +126,8 @@
     }
     // And once more after the last way of ending.
     RawClient d(sim.Port());
-    d.Send(sid::HELLO, Hello());
-    std::vector<std::uint16_t> before;
-    ASSERT_TRUE(d.ReadUntil(sid::HELLO48_ACK, &before));
-    EXPECT_TRUE(before.empty());
-    d.Send(sid::LIVE_REQ, k5sim::BE32(1));
-    ASSERT_TRUE(d.ReadUntil(sid::LIVE_DATA));
+    ASSERT_TRUE(LogIn(d));
+    ASSERT_TRUE(StartLive(d, 1));
 }
 
 TEST(SimSessions, AOneSessionSimulatorRefusesTheNextClient)
@@ -129,9 +138,7 @@
     ASSERT_TRUE(sim.Start());
     {
         RawClient a(sim.Port());
-        ASSERT_TRUE(a.Ok());
-        a.Send(sid::HELLO, Hello());
-        ASSERT_TRUE(a.ReadUntil(sid::HELLO48_ACK));
+        ASSERT_TRUE(LogIn(a));
         a.Send(sid::BYE48);
         EXPECT_EQ(a.WaitEnd(), RawClient::End::Closed);
     }
@@ -170,24 +177,20 @@
 
     TestHost first;
     auto client = session(first);
-    std::vector<std::uint8_t> image(kSetupDbSize, 0);
-    ASSERT_GT(client->CopySetupImage(image.data(), image.size()), 0u);
+    std::vector<std::uint8_t> image = ReadSetupImage(*client);
+    ASSERT_FALSE(image.empty());
     const std::uint8_t edited = static_cast<std::uint8_t>(image[72] ^ 0x5A);
     image[72] = edited;
     ASSERT_TRUE(client->SendDBUpdateReq(image.data()));
-    ASSERT_TRUE(first.WaitFor([](const std::vector<HostEvent>& all) {
-        return std::any_of(all.begin(), all.end(), [](const HostEvent& e) {
-            return e.kind == HostEvent::Notify && e.lParam == NetNotify::Param(NetNotify::DB_UPDATED, 0);
-        });
-    }));
+    ASSERT_TRUE(first.WaitForNotify(NetNotify::Param(NetNotify::DB_UPDATED, 0)));
     client->DestroyWindow();
     client.reset();
     ASSERT_TRUE(sim.WaitForSessionsEnded(1));
 
     TestHost second;
     client = session(second);
-    std::vector<std::uint8_t> again(kSetupDbSize, 0);
-    ASSERT_GT(client->CopySetupImage(again.data(), again.size()), 0u);
+    const std::vector<std::uint8_t> again = ReadSetupImage(*client);
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[72], edited);
     client->DestroyWindow();
 }
